Maps of large distance matrices use one core, however many the machine has. In the Krylov route, each product with the centred matrix walks the whole stored triangle on the calling thread, and so do the squaring of the distances and the sum behind the trace. With thousands of points these walks are the bulk of the work, and the other cores sit idle.

Share this work among the available cores for large matrices. The map must not depend on how many cores there are. Differences in the last digits from today's large maps are acceptable. Small maps should start no threads, and progress must still be reported from the calling thread.

The cost of the Krylov route sits in CentredProduct::perform_op. For every row i it takes the dot product of the row with the head of m_centred, then adds xi times the same row to the head of y. So each product reads all n(n - 1)/2 stored values below the diagonal on the calling thread. The comment beside the gauge says that a few dozen products are usual. For 20000 points that is about 200 million values, or 1.6 GB, read per product.

Two other passes touch the same memory once each: squareHalfNegative, which turns every distance into a_ij, and the sum of all a_ij in krylovLeadingPairs, from which the trace follows. They matter less than the products, but they have the same shape. Once there is a way to share out the rows, leaving them on one core would be an odd exception.

The product cannot be split by simply handing rows to threads. Row i writes to y[i], but it also writes to every y[j] with j < i, because the triangle holds each pair only once. Two threads working on different rows would therefore write to the same entries of y. Locks or atomic additions on single entries would cost more than the arithmetic they protect. Expanding the triangle into a full matrix would remove the conflict, but it doubles the memory, and the header promises that a large matrix is held only once.

So I give each group of consecutive rows its own partial result and add the partial results afterwards. I call such a group a band. A band that ends before row e touches no entry at or beyond e, so its partial vector needs only e entries. With 32 bands the partial vectors together hold fewer than 32n doubles, which is small beside the triangle at the sizes where bands are used.

The bands should hold about equally many values, not equally many rows, because row i has i + 1 values in storage. The values before row i grow as roughly i²/2, so band b starts at n times the square root of b/32. For 2000 points the second band starts at row 353, so the first holds 62481 values. The last band starts at row 1968 and holds 63504 values. The average is about 62531, so the shares are even enough.

The map must not depend on the machine. Floating-point addition is not associative, so one band per core would give slightly different sums on four cores and on eight, and then slightly different eigenvectors. I therefore let the bands depend on the number of points alone, and always add the partial results in band order. Threads only decide who computes a band, not what it contains. The sum for the trace follows the same rule, with one subtotal per band.

A small example shows that the split leaves the arithmetic intact. Take three points on a line, two units apart, so the stored a_ij off the diagonal are -2 for row 1 and -8, -2 for row 2. Let the centred, scaled vector be (1, 0, -1). The present loop gives y = (8, 0, -8). If the rows were split into rows 0 and 1 and then row 2, the first partial result would be (0, -2) and the second (8, 2, -8). Their sum is again (8, 0, -8). With three points the new code does not actually split, because so small a matrix is a single band.

That single band is how small maps stay as they are. Starting a thread has a fixed cost, and below some size it outweighs the work. I put the limit at 2000 points, where the triangle has 2001000 values. This is a judgement, not a measurement, and it can be tuned later in one place. Below the limit there is one band, no helper thread is started, and the rows are visited and summed in the same order as today. From 2000 points on, the sums are grouped differently, so the last digits of a large map can differ from what the program gives now.

The threads take bands from an atomic counter instead of getting a fixed list each. If one core is slowed by other work, the rest simply take more bands. The calling thread works too, so with eight cores there are seven helpers. The number of threads never exceeds the number of bands. hardware_concurrency may return 0 when the count is unknown, and that case has to mean one thread. I start the helpers anew for each run. A lasting pool would save a little at the start of every product, but it needs a queue, a wake-up and a shutdown, which is a lot of machinery for passes over at least two million values.

Failure to start a thread needs care. If constructing a std::thread throws while earlier helpers are running, unwinding the vector would destroy joinable threads and end the program. I catch the exception, keep the helpers that did start, and let them and the caller finish the bands. The result is the same because the bands are the same. The work inside a band must not throw. It does not: the partial vectors get their size in the constructor, and the loops only read and write existing memory.

Progress stays on the calling thread. perform_op moves the gauge after the partial results have been added, when all helpers are joined, so a ProgressSink never sees a call from a helper. That matters because a front end may update its window from gauge, and nothing in the interface says that it may be called from several threads. The Python module and MatrixMap.cpp call classicalScaling as before, since its signature does not change.

The squaring runs before the choice of solver, so it is shared out for the dense solver too when someone raises denseLimit to 2000 points or more. Each value there depends only on itself, so the result is bit for bit the same. I leave the dense solver alone. It works on a full matrix through Eigen, and by default it handles at most 1000 points, which is not where the waiting happens.

Both the squaring and the trace walk the stored values directly, so they need the bounds of a band as offsets into the triangle. These come from DistanceTriangle::rowStart applied to the band's first row and to the row after its last. The final band ends at rowStart(n), which is the size of the storage, so each value belongs to exactly one band.

A test should build points in a plane, somewhat more than 2000 of them, run classicalScaling with the default limit, and check that the distances in the map match the input within a small tolerance. Running it twice should give identical coordinates, which pins down the fixed order of the sums. A sink that records the thread of each gauge call would guard the progress promise. One thing still has to be checked outside this code: on some platforms std::thread needs the thread library at link time, and the build probably has it already, because the comments in ProgressSink.h speak of a run on a thread of its own.

@@ -4,8 +4,11 @@
 #include <Spectra/SymEigsSolver.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/UnitScale.h"
 
@@ -36,9 +39,62 @@
 using Eigen::Index;
 using Eigen::VectorXd;
 
+// From this many points on, a pass over the triangle is worth starting threads for.
+constexpr int threadedPoints = 2000;
+constexpr int threadedBands = 32;
+
+// The rows of a triangle in bands of about equally many values, shared out among
+// threads. The bands depend on the number of points alone, so sums taken band by band
+// come out the same on any number of cores.
+class RowBands {
+public:
+    explicit RowBands(int n) : m_starts((n < threadedPoints ? 1 : threadedBands) + 1, n) {
+        m_starts[0] = 0;
+        // About i^2 / 2 values lie before row i.
+        for (int b = 1; b < count(); ++b)
+            m_starts[b] = static_cast<int>(n * std::sqrt(static_cast<double>(b) / count()));
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+        m_threads = std::max(1, std::min(cores, count()));
+    }
+
+    int count() const { return static_cast<int>(m_starts.size()) - 1; }
+    // Band b holds the rows rowBegin(b) ... rowEnd(b) - 1 and their stored values.
+    int rowBegin(int b) const { return m_starts[b]; }
+    int rowEnd(int b) const { return m_starts[b + 1]; }
+    std::size_t valueBegin(int b) const { return DistanceTriangle::rowStart(rowBegin(b)); }
+    std::size_t valueEnd(int b) const { return DistanceTriangle::rowStart(rowEnd(b)); }
+
+    // Calls work(b) once for every band and returns when all are done. The calling
+    // thread takes part; `work` must not throw.
+    template <typename Work>
+    void run(const Work& work) const {
+        std::atomic<int> next{0};
+        const auto takeBands = [&] {
+            for (int b = next++; b < count(); b = next++) work(b);
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(m_threads - 1);
+        try {
+            for (int t = 1; t < m_threads; ++t) helpers.emplace_back(takeBands);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running share the bands.
+        }
+        takeBands();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+private:
+    std::vector<int> m_starts;  // one more than there are bands; the last is n
+    int m_threads = 1;
+};
+
 // Squares the distances in place: a_ij = -d_ij^2 / 2.
-void squareHalfNegative(std::vector<double>& values) {
-    for (double& v : values) v = -0.5 * v * v;
+void squareHalfNegative(std::vector<double>& values, const RowBands& bands) {
+    bands.run([&](int b) {
+        const std::size_t end = bands.valueEnd(b);
+        for (std::size_t k = bands.valueBegin(b); k < end; ++k)
+            values[k] = -0.5 * values[k] * values[k];
+    });
 }
 
 // The double-centred matrix B = J A J (J = I - 11'/n) times a vector, A held as a
@@ -47,8 +103,12 @@
 public:
     using Scalar = double;
 
-    CentredProduct(const std::vector<double>& a, int n, double scale, ProgressSink& progress)
-        : m_a(a), m_n(n), m_scale(scale), m_progress(progress), m_centred(n) {}
+    CentredProduct(const std::vector<double>& a, const RowBands& bands, int n, double scale,
+                   ProgressSink& progress)
+        : m_a(a), m_bands(bands), m_n(n), m_scale(scale), m_progress(progress), m_centred(n),
+          m_partial(bands.count()) {
+        for (int b = 0; b < bands.count(); ++b) m_partial[b].resize(bands.rowEnd(b));
+    }
 
     Index rows() const { return m_n; }
     Index cols() const { return m_n; }
@@ -57,24 +117,36 @@
         Eigen::Map<const VectorXd> x(xIn, m_n);
         Eigen::Map<VectorXd> y(yOut, m_n);
         m_centred = m_scale * (x.array() - x.mean());
+        m_bands.run([this](int b) { multiplyBand(b); });
+        // Always added in the order of the bands, whichever was finished first.
         y.setZero();
-        for (int i = 0; i < m_n; ++i) {
+        for (const VectorXd& partial : m_partial) y.head(partial.size()) += partial;
+        y.array() -= y.mean();
+        // Each product moves the gauge a little; a few dozen are usual.
+        if (m_products < 35) m_progress.gauge(60 + ++m_products);
+    }
+
+private:
+    // What the rows of band b, and the columns they mirror, add to the product. Row i
+    // reaches every entry up to i, so each band writes to a vector of its own.
+    void multiplyBand(int b) const {
+        VectorXd& y = m_partial[b];
+        y.setZero();
+        for (int i = m_bands.rowBegin(b); i < m_bands.rowEnd(b); ++i) {
             Eigen::Map<const VectorXd> row(m_a.data() + DistanceTriangle::rowStart(i), i);
             const double xi = m_centred[i];
             y[i] += row.dot(m_centred.head(i));
             y.head(i) += xi * row;
         }
-        y.array() -= y.mean();
-        // Each product moves the gauge a little; a few dozen are usual.
-        if (m_products < 35) m_progress.gauge(60 + ++m_products);
-    }
-
-private:
+    }
+
     const std::vector<double>& m_a;
+    const RowBands& m_bands;
     int m_n;
     double m_scale;
     ProgressSink& m_progress;
     mutable VectorXd m_centred;
+    mutable std::vector<VectorXd> m_partial;  // one per band, as long as its last row
     mutable int m_products = 0;
 };
 
@@ -117,10 +189,18 @@
 }
 
 // The two leading pairs by a Krylov method; the total is the trace of B.
-LeadingPairs krylovLeadingPairs(const std::vector<double>& a, int n, ProgressSink& progress) {
+LeadingPairs krylovLeadingPairs(const std::vector<double>& a, const RowBands& bands, int n,
+                                ProgressSink& progress) {
     // trace(J A J) = -(1/n) * sum of all a_ij, the diagonal being 0.
+    std::vector<double> sums(bands.count(), 0.0);
+    bands.run([&](int b) {
+        double sum = 0;
+        const std::size_t end = bands.valueEnd(b);
+        for (std::size_t k = bands.valueBegin(b); k < end; ++k) sum += a[k];
+        sums[b] = sum;
+    });
     double offDiagonal = 0;
-    for (double v : a) offDiagonal += v;
+    for (double sum : sums) offDiagonal += sum;
     const double trace = -2.0 * offDiagonal / n;
     LeadingPairs pairs;
     pairs.exact = false;
@@ -131,7 +211,7 @@
     }
     // The solver tells rounding noise from a new direction by an absolute threshold,
     // so the operator is scaled to trace 1 (a matrix of rank 1 or 2 stays exact).
-    CentredProduct op(a, n, 1.0 / trace, progress);
+    CentredProduct op(a, bands, n, 1.0 / trace, progress);
     const Index ncv = std::min<Index>(n, 20);
     Spectra::SymEigsSolver<CentredProduct> solver(op, 2, ncv);
     solver.init();
@@ -163,10 +243,12 @@
     // underflow. In units of the largest distance, a power of two, every step below
     // runs on ordinary numbers; the map is scaled back at the end, exactly.
     const int exponent = scaleToUnit(a.data(), a.size()).exponent;
-    squareHalfNegative(a);
+    const RowBands bands(n);
+    squareHalfNegative(a, bands);
     // The Krylov solver needs more points than wanted pairs.
-    LeadingPairs pairs = n <= std::max(options.denseLimit, 2) ? denseLeadingPairs(a, n)
-                                                 : krylovLeadingPairs(a, n, progress);
+    LeadingPairs pairs = n <= std::max(options.denseLimit, 2)
+                             ? denseLeadingPairs(a, n)
+                             : krylovLeadingPairs(a, bands, n, progress);
     // An axis whose eigenvalue is within the rounding noise of the centred matrix (points
     // on a line) has no extent; its noise would otherwise show as a tiny spread.
     const double noise = 1e-12 * std::abs(pairs.lambda[0]);
